When a package upgrade rewrites an application's desktop file, a new file appears at the same path and existing references treat the application as deleted. A stale `ApplicationRef` loses its icon and info dictionary, plus any name or bundle identifier not yet read. It also compares unequal to a fresh reference. A `LazyApplicationRef` made from a file stops resolving, and one made from an identifier can overwrite it with empty text.

References should carry on with the valid entry now at that path. A lazy reference should keep the name and identifier it knows, and should resolve by identifier when the path holds nothing. Deleted applications must still count as gone.

The cause lies in how a file reference identifies its item. An `FSRef` holds a path together with a device and an inode, and the File Manager calls check that the path still names that same inode. Package managers normally write a new desktop file and rename it over the old one, so the path stays the same and the inode changes. `ExistingFileRef` then gives none, although the application is still installed under the same desktop-file id.

The methods of `ApplicationRef` go through `ExistingFileRef(*mFile.Get())` and take none to mean that the application is gone. `GetName` and `GetBundleID` return an empty string unless their cached value is set, `GetIcon` returns the generic icon, and `GetInfoDictionary` returns an empty holder. `Launch` passes `GetBundleID()` on, so an application whose id was not read before the upgrade is launched with an empty id, which probably ends in the not-found status.

`LazyApplicationRef` suffers more, because it exists to find an application again. `Resolve` drops `mApplication` when its file is gone and then calls `FindApplication` with `mSignature`, `mBundleID` and `mName`. An instance built from an `FSRef` or an `ApplicationRef` starts with none of these keys set, so there is nothing to search by. The application may even know its own id from an earlier read, but `mApplication.reset()` throws that away.

The lazy getters have a related flaw. `GetBundleID` assigns `mApplication->GetBundleID()` to `mBundleID` unconditionally, and `GetName` does the same with `mName`. If the application has lost its file and had not cached the value, the assignment replaces a good key with an empty string. Since the bundle identifier is the main search key, a mere query can stop a later `Resolve` from succeeding. The file-type store also reads such references through their getters, so the empty text probably travels further than this class.

Falling back to the path is sound here because of what identifies an application in this program. Its identifier is its desktop-file id, and that id follows from where the desktop file sits inside its data folder. A file that takes over the same path therefore carries the same id and is the same application for our purposes, even when its contents differ. For ordinary documents I would not accept this, since another file at the same path can be something unrelated.

So I add a helper in the anonymous namespace, `CurrentDesktopFile`, which first asks `ExistingFileRef` and returns that result if there is one. Otherwise it builds a `FileRef` from the stored path without resolving links, and accepts it only if `EntryOf` recognises a valid desktop entry. An `OSError` in that step means that nothing usable is at the path, and the helper returns none. A second helper, `CurrentEntry`, reads the entry of that file for the three methods that need only the entry.

I considered changing `ExistingFileRef` itself, which would cover every caller at once. It is public, though, and its contract is none once the item has been deleted or moved away. The menu code and the file-type code call it with `GetFile()` to ask exactly that question. Changing its meaning for any file would be too broad, so it stays strict and the tolerance applies only to desktop entries. `GetFile()` on a stale `ApplicationRef` therefore still gives the old reference, and code that needs the new file gets it from `Resolve`.

Another option is to read the identifier eagerly in the `LazyApplicationRef` constructors. That costs a desktop-entry read for every lazy reference, including those that nobody resolves, and it works against the purpose of the class. The path is already stored in the reference, so using it costs nothing until the original item is missing. When the item still exists, the new code makes the same `ExistingFileRef` call as before and goes no further.

Take a lazy reference built from the `FSRef` of `/usr/share/applications/org.example.Viewer.desktop` with inode 100, after an upgrade has put inode 200 at that path. Under the present lines `ExistingFileRef` gives none, `mApplication` is reset, and `FindApplication` receives signature 0 and two empty optionals, so `Resolve` gives none. Under the new lines `CurrentDesktopFile` opens the path, finds a valid entry, and `Resolve` stores and returns an `ApplicationRef` that names inode 200. Later calls then succeed on the first check.

Now take a lazy reference built from the identifier `org.example.Viewer.desktop`, resolved once, whose desktop file is then deleted before the application's own id is cached. At present `GetBundleID` returns an empty string and stores it in `mBundleID`, so the key is lost even if the application is installed again. With `RememberKey` an empty answer no longer replaces a known key, so the getter returns `org.example.Viewer.desktop` and the next `Resolve` can search by it. If no key was known at all, the getter still stores and returns the empty string, as it does today.

In `Resolve` there is one more case, in which the path holds no entry but the application had already cached its id. I copy a non-empty id into `mBundleID` before the reset, so `FindApplication` has something to work with. This helps when a user's own copy of an entry is removed and the system folder provides one with the same id. I assign only a non-empty id there, because storing an empty string would turn an unset `mBundleID` into a set one for later callers.

Equality needs the same treatment. `operator==` returns false when one side exists and the other does not, so a selection kept from before an upgrade does not match the freshly listed application. Using `CurrentDesktopFile` for both sides makes them compare by the file now at the path. Two references whose files are both gone still compare equal, because the final `return !mine && !theirs;` is unchanged.

Some limits are deliberate. An `ApplicationRef` that has cached its name keeps that name even if the upgrade changes it, since the cache check still comes first; a lazy reference gets the new name after `Resolve`, because the replacement object starts with empty caches. A file at the path that is not a valid desktop entry is ignored, so a half-written or unrelated file counts as gone. A symbolic link at the path is taken as the link itself, because `resolveAlias` is false.

Tests should write a desktop file, take references to it, and rename a second valid file over it. They should then check the name, identifier, icon and dictionary of a reference with nothing cached, its equality with a fresh reference, and that `Resolve` returns an application whose `GetFile()` exists. A second group should delete the file outright and check the empty text, the generic icon and the empty dictionary, and that a lazy reference built from an identifier still reports it. A third should put invalid text at the path and expect the application to count as gone.

@@ -15,6 +15,38 @@
 
 boost::optional<Platform::DesktopApplication> EntryOf(const FileRef& file) {
     return Platform::ApplicationForDesktopFile(file.GetPath());
+}
+
+// The desktop file as it is now: the referenced item while it exists, else the entry that has
+// taken its place at the same path. An upgrade writes a new file over the old one, so the item
+// changes while the path, and with it the desktop-file id, stays. None when the path holds no
+// valid entry.
+boost::optional<FileRef> CurrentDesktopFile(const FileRef& file) {
+    if (auto existing = ExistingFileRef(*file.Get()))
+        return existing;
+    try {
+        FileRef replacement(file.Get()->path, false);
+        if (EntryOf(replacement))
+            return replacement;
+    } catch (const OSError&) {
+        // Nothing is at the path any more.
+    }
+    return boost::none;
+}
+
+// What that desktop file says; none when it is gone or is not a valid entry.
+boost::optional<Platform::DesktopApplication> CurrentEntry(const FileRef& file) {
+    boost::optional<FileRef> current = CurrentDesktopFile(file);
+    if (!current)
+        return boost::none;
+    return EntryOf(*current);
+}
+
+// Takes up what an application answers for a key. The empty answer of an application that is gone
+// does not replace a key that is known.
+void RememberKey(boost::optional<std::string>& key, const std::string& answer) {
+    if (!answer.empty() || !key)
+        key = answer;
 }
 
 boost::optional<ApplicationRef> ApplicationFor(const boost::optional<Platform::DesktopApplication>& entry) {
@@ -67,7 +99,7 @@
 std::string ApplicationRef::GetName() const {
     if (mName)
         return *mName;
-    boost::optional<FileRef> file = ExistingFileRef(*mFile.Get());
+    boost::optional<FileRef> file = CurrentDesktopFile(mFile);
     if (!file)
         return std::string();
     boost::optional<Platform::DesktopApplication> entry = EntryOf(*file);
@@ -83,10 +115,7 @@
 std::string ApplicationRef::GetBundleID() const {
     if (mBundleID)
         return *mBundleID;
-    boost::optional<FileRef> file = ExistingFileRef(*mFile.Get());
-    if (!file)
-        return std::string();
-    boost::optional<Platform::DesktopApplication> entry = EntryOf(*file);
+    boost::optional<Platform::DesktopApplication> entry = CurrentEntry(mFile);
     if (!entry)
         return std::string();
     mBundleID = entry->id;
@@ -95,10 +124,7 @@
 
 Icon ApplicationRef::GetIcon() const {
     static const Icon generic(0x6D616373 /* 'macs' */, 0x4150504C /* 'APPL' */);
-    boost::optional<FileRef> file = ExistingFileRef(*mFile.Get());
-    boost::optional<Platform::DesktopApplication> entry;
-    if (file)
-        entry = EntryOf(*file);
+    boost::optional<Platform::DesktopApplication> entry = CurrentEntry(mFile);
     if (!entry || entry->icon.empty())
         return generic;
     if (entry->icon[0] == '/') {
@@ -112,10 +138,7 @@
 }
 
 Whisper::MCFObject<CFDictionaryRef> ApplicationRef::GetInfoDictionary() const {
-    boost::optional<FileRef> file = ExistingFileRef(*mFile.Get());
-    boost::optional<Platform::DesktopApplication> entry;
-    if (file)
-        entry = EntryOf(*file);
+    boost::optional<Platform::DesktopApplication> entry = CurrentEntry(mFile);
     if (!entry)
         return Whisper::MCFObject<CFDictionaryRef>();
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -151,8 +174,9 @@
 }
 
 bool ApplicationRef::operator==(const ApplicationRef& other) const {
-    boost::optional<FileRef> mine = ExistingFileRef(*mFile.Get());
-    boost::optional<FileRef> theirs = ExistingFileRef(*other.mFile.Get());
+    // A reference from before an upgrade equals one made after it.
+    boost::optional<FileRef> mine = CurrentDesktopFile(mFile);
+    boost::optional<FileRef> theirs = CurrentDesktopFile(other.mFile);
     if (mine && theirs)
         return *mine == *theirs;
     return !mine && !theirs;
@@ -204,13 +228,13 @@
 
 boost::optional<std::string> LazyApplicationRef::GetBundleID() {
     if (mApplication)
-        mBundleID = mApplication->GetBundleID();
+        RememberKey(mBundleID, mApplication->GetBundleID());
     return mBundleID;
 }
 
 boost::optional<std::string> LazyApplicationRef::GetName() {
     if (mApplication)
-        mName = mApplication->GetName();
+        RememberKey(mName, mApplication->GetName());
     return mName;
 }
 
@@ -218,6 +242,16 @@
     if (mApplication) {
         if (ExistingFileRef(*mApplication->GetFile().Get()))
             return mApplication;
+        if (auto replacement = CurrentDesktopFile(mApplication->GetFile())) {
+            // Upgraded in place: a new reference, which reads the new entry.
+            mApplication = ApplicationRef(*replacement->Get());
+            return mApplication;
+        }
+        // The path is empty, but another data folder may hold an entry of the same id. An unknown
+        // id stays unset.
+        const std::string bundleID = mApplication->GetBundleID();
+        if (!bundleID.empty())
+            mBundleID = bundleID;
         mApplication.reset();
     }
     mApplication = FindApplication(mSignature.value_or(0), mBundleID, mName);
